Keep the remaining `macStyle` styles when an `Os2` record is synthesized.

For a font without an `OS/2` table, we build the record from `head` and `hhea`, but use only the bold and italic bits of `macStyle`. A condensed or extended face is therefore reported with medium width, and its underline and outline styles are lost, so it cannot be told apart from its normal sibling.

The synthesized record should report width class 3 for condensed and 7 for extended, and set the underscore and outlined bits of `fsSelection`. If both width bits are set, the width stays medium. Weight, bold and italic results must not change.

`Os2::synthesize` stands in for a missing `OS/2` table, and `macStyle` in `head` is the only style information it uses. Today it extracts bit 0 as `bold` and bit 1 as `italic`, derives the weight from the first, and packs both into `fsSelection`. The width does not depend on the font at all: `usWidthClass` is always `kMediumWidth`, which is 5. The OpenType definition of `macStyle` has more than those two bits, though: bit 2 is underline, bit 3 outline, bit 4 shadow, bit 5 condensed and bit 6 extended.

The cause is simply that the other bits are never looked at. The width matters most, because font matching commonly compares the width class as well as weight and slant. A family with a normal and a condensed face, both without `OS/2`, gets two synthesized records with the same width, although the font files state the difference. The reader assigns the result of `synthesize` straight to its `os2` member, so whatever is dropped here is missing from the record it holds.

Two example inputs show the gap. With `macStyle` 0x20, which is condensed alone, the present lines give weight 400, width 5 and `fsSelection` 0, exactly as for a plain font. With `macStyle` 0x0D, which is bold, underline and outline, they give weight 700 and `fsSelection` 0x20, so only the bold bit survives. After the change, 0x20 gives width 3 with weight 400 and `fsSelection` still 0, and 0x0D gives weight 700, width 5 and `fsSelection` 0x2A.

For the width I pick classes 3 and 7. In `usWidthClass` these are the values named condensed and expanded, and they lie symmetrically around 5. The scale also has finer steps, such as semi-condensed at 4 and extra-condensed at 2, but one bit in `macStyle` cannot express a degree. The class that carries the same name is the most honest reading. I could estimate a width from the bounding box in `head` instead, but that box covers the extremes of all glyphs and says little about typical proportions.

A font can set both the condensed and the extended bit, which is contradictory. I do not want the order of two `if` statements to decide such a case silently. Comparing the two flags handles it directly: if they are equal, either nothing is claimed or the claims cancel out, and the width stays `kMediumWidth`. So 0x60 gives 5, as it does today, and only a single width bit moves the result.

For the selection bits, the positions in the two fields do not line up. Italic moves from bit 1 to bit 0, bold from bit 0 to bit 5, and underline from bit 2 to bit 1, while outline is bit 3 in both. The present expression handles two bits with shifts, and extending it to four would be hard to check by eye. I prefer named masks for both fields and one plain test per style, so that each line can be compared with the specification. Shadow has no counterpart in `fsSelection`, so it is left out on purpose, and a comment should say so.

There is one tempting addition that I leave alone. `fsSelection` also has a regular bit, bit 6, which a plain font could arguably receive. Setting it would change the record of every synthesized font without any style bits, which is by far the commonest case, and callers may compare that value with 0. It also would not recover anything that `macStyle` states. Plain fonts therefore keep `fsSelection` 0, weight 400 and width 5.

The results for bold and italic have to stay the same. `macStyle` 3 still gives 0x21 and weight 700, because the new masks set the same two bits as the shifts did. Fonts that do have an `OS/2` table are not affected, since the new helpers are used only by `synthesize`. The typographic heights are still copied from `hhea`, and the first Unicode range word stays 3. All of this fits behind the existing signature, with the helpers in the anonymous namespace, so no declaration has to change.

One assumption has to be checked. `Head::macStyle` is a 16-bit field whose comment mentions only bits 0 and 1. The decoder for `head` probably stores the whole word as it finds it, in which case the higher bits already arrive here. If it masked them, the new code would do no harm, but it would also have no effect on real files. A test that sets `macStyle` on a `Head` directly is independent of that question.

The tests should pin down each new bit alone: 0x20 gives width 3, 0x40 gives width 7, 0x04 gives `fsSelection` 0x02 and 0x08 gives 0x08. The combination 0x60 should give width 5, and shadow alone, 0x10, should leave both fields as for a plain font. A mixed value such as 0x0D, with the expected 0x2A, guards against swapped masks. Keeping 0 and 3 among the cases protects the results that callers already get.

@@ -3,6 +3,9 @@
  * none. `decode` reads in fixed order: style fields, heights, the fields each later version adds,
  * and then the weight repair, which must come after the style pass has read the weight.
  * `fillWindowsHeights` runs afterwards on either kind of record.
+ *
+ * A built record takes its weight, width and selection bits from `macStyle`, the only word on
+ * style that such a font has.
  */
 #include "font/sfnt/os2.h"
 
@@ -13,7 +16,23 @@
 
 constexpr std::uint32_t kRegular = 400;
 constexpr std::uint32_t kBold = 700;
+constexpr std::uint32_t kCondensedWidth = 3;
 constexpr std::uint32_t kMediumWidth = 5;
+constexpr std::uint32_t kExtendedWidth = 7;
+
+// Bits of `Head::macStyle`.
+constexpr unsigned kMacBold = 1u << 0;
+constexpr unsigned kMacItalic = 1u << 1;
+constexpr unsigned kMacUnderline = 1u << 2;
+constexpr unsigned kMacOutline = 1u << 3;
+constexpr unsigned kMacCondensed = 1u << 5;
+constexpr unsigned kMacExtended = 1u << 6;
+
+// Bits of `Os2::fsSelection`.
+constexpr std::uint32_t kSelectItalic = 1u << 0;
+constexpr std::uint32_t kSelectUnderscore = 1u << 1;
+constexpr std::uint32_t kSelectOutlined = 1u << 3;
+constexpr std::uint32_t kSelectBold = 1u << 5;
 
 void decodeStyle(Os2& os2, ByteView table) {
   os2.xAvgCharWidth = table.i16(2);
@@ -53,6 +72,25 @@
   if (os2.version < 3 && os2.usWeightClass < 10) os2.usWeightClass *= 100;
 }
 
+/// The width class that `macStyle` states.
+std::uint32_t widthFromMacStyle(unsigned macStyle) {
+  const bool condensed = (macStyle & kMacCondensed) != 0;
+  const bool extended = (macStyle & kMacExtended) != 0;
+  // Both bits at once contradict each other and count as neither.
+  if (condensed == extended) return kMediumWidth;
+  return condensed ? kCondensedWidth : kExtendedWidth;
+}
+
+/// The `fsSelection` bits for `macStyle`. Shadow, bit 4, has no counterpart there and is dropped.
+std::uint32_t selectionFromMacStyle(unsigned macStyle) {
+  std::uint32_t selection = 0;
+  if ((macStyle & kMacItalic) != 0) selection |= kSelectItalic;
+  if ((macStyle & kMacUnderline) != 0) selection |= kSelectUnderscore;
+  if ((macStyle & kMacOutline) != 0) selection |= kSelectOutlined;
+  if ((macStyle & kMacBold) != 0) selection |= kSelectBold;
+  return selection;
+}
+
 }  // namespace
 
 Os2 Os2::decode(ByteView table) {
@@ -68,15 +106,13 @@
 }
 
 Os2 Os2::synthesize(const Head& head, const Hhea& hhea) {
-  const unsigned bold = head.macStyle & 1u;
-  const unsigned italic = head.macStyle >> 1 & 1u;
   Os2 os2;
-  os2.usWeightClass = bold != 0 ? kBold : kRegular;
-  os2.usWidthClass = kMediumWidth;
+  os2.usWeightClass = (head.macStyle & kMacBold) != 0 ? kBold : kRegular;
+  os2.usWidthClass = widthFromMacStyle(head.macStyle);
   // Only bits 0 and 1 of the first range word are set.
   os2.ulUnicodeRange = {3, 0, 0, 0};
-  // Italic goes to bit 0 and bold to bit 5: `macStyle` 3 gives 0x21.
-  os2.fsSelection = bold << 5 | italic;
+  // The bits change places: `macStyle` 3, bold and italic, gives 0x21.
+  os2.fsSelection = selectionFromMacStyle(head.macStyle);
   os2.sTypoAscender = hhea.ascender;
   os2.sTypoDescender = hhea.descender;
   os2.sTypoLineGap = hhea.lineGap;
